The resampler tests play each whole signal as a single channel, in blocks of one fixed size. The engine promises more: a voice may play two channels, and the output must be the same whatever block sizes the caller uses. A fault that mixes channels, or that depends on how requests are split, could pass unnoticed. We want coverage showing that two different signals played together each come out as they do alone. It should also show that single-frame, uneven and oversized requests leave output frames and output length unchanged. The existing checks must stay as strict as they are.

The helper `runResampler` feeds a whole signal through a `SincResampler` and collects the output. It takes one `std::vector<float>` and one `block` size, writes only to `rs.inputWrite(0)`, and calls `rs.process(outs, 1, block)` with a one-element array of output pointers. So a test built on this helper exercises channel 0 only, and asks for the same number of frames on each turn of the loop.

That is narrower than what the class promises. Its header allows `kMaxChannels = 2`, and it says that the output is the same whatever sizes the caller's blocks have, because the read position is a whole index plus a 64-bit fraction. A voice probably relies on both: stereo samples are ordinary, and a host may ask for blocks of any size. Neither promise is pinned down by a helper that fixes both variables.

Consider what could go wrong unseen. If `process` read channel 0's buffer for both outputs, or if moving the history back to the start handled only the first channel, a mono run would still look perfect. If the fraction were lost at a block boundary, a run in blocks of 333 could still produce a plausible sine and a plausible length. A direct comparison between differently split runs exposes that kind of fault much more sharply than a frequency or level measurement.

I generalise the helper instead of writing a second loop beside it. The loop has a few details that are easy to get wrong: the zero padding of `kHalfTaps` frames at the end, the rounds in which fewer frames arrive than were requested, and the stop when `process` returns 0. Two copies of that would drift apart. The general version, `runChannels`, takes one signal per channel and a list of block sizes that it cycles through, and `runResampler` becomes a one-line call to it. The existing calls therefore keep their form, and their checks keep their limits.

Padding needs some care with more than one channel. Today `pos` and `tail` are advanced inside the loops that write the samples, so running those loops again for a second channel would consume the signal twice. I replace them with one shared position and an `end` that equals the signal length plus `kHalfTaps`. Each turn works out `fed` once as the smaller of `need` and what remains before `end`, writes that many frames to each channel, and only then moves `pos` and calls `commitInput`.

For a signal of 10000 frames, the present code copies `in[0]` to `in[9999]` and then writes 16 zeros while `tail` counts down from 16. In the new code `end` is 10016, so positions 0 to 9999 come from the signal and positions 10000 to 10015 are written as `0.0f`. The resampler receives the same frames in both cases, and a mono run with one block size makes the same sequence of requests as before.

The temporary output buffers have to fit the largest request, not the first one, so they are sized from the maximum of `blocks`. This needs `std::max_element`, and with `std::min` it is the reason for including `<algorithm>`. The helper assumes that the signals have equal lengths and that the list of block sizes is not empty. Its comment states the first condition, and the tests satisfy both.

The length check gets three block sizes: 1, 333 and 4096. At ratio 3.3 the expected length is `ceil(10000 / 3.3)`, which is 3031, and at present that is tested only for blocks of 333. With the new loop the same 3031 has to come out when the frames are taken one at a time and when they are requested 4096 at a time. I add the block size to the failure message, because the ratio alone no longer identifies the failing case.

The 4096 case matters for its own reason. At ratio 2.0 the last of 4096 output frames lies 8190 input frames after the first, while the buffer holds `kCapacity`, which is 4128 frames. One round therefore cannot deliver the whole request, and `inputNeeded` is documented as limiting itself to the free space. The helper already copes with a short result, since it appends `got` frames and stops only when `got` is 0, so the large request simply takes several rounds.

The new block-size test compares whole outputs. It runs seeded noise in blocks of 512 as the reference, then takes the same input one frame at a time, in a cycle of 1, 7, 333 and 64 frames, and in a cycle of 4096 and 3. Noise is a better input than a sine here, because neighbouring frames are unrelated, so a repeated or skipped frame shows up at once. The ratios include 1.37 and 3.3, where the fraction has to carry over between calls, as well as 0.5 and 1.0.

I compare these outputs with plain equality instead of a tolerance. The header's claim is that the output is the same, not that it is close, and the position advances by exact integer steps. A tolerance would hide a very small drift in the phase, which is the fault that the integer position is meant to exclude. Both runs are mono, so they probably take the same arithmetic path for each frame.

The channel test is different. It plays a 1 kHz sine and noise together, then plays each alone, and compares frame by frame. Mono and stereo may sum the kernel products in a different order for speed, and that would still have to be checked in the implementation, so exact equality would demand something nobody promises. I allow a difference of 1e-5, which leaves room for rounding in a 32-tap sum but is far below any audible leak. If the second output were a copy of the first, the comparison would fail quickly: at ratio 1.0, input frame 12 of the sine is at its peak of 1, while the noise has no relation to it.

The sizes are asserted before the frames are compared, so a wrong length stops the test with a clear message instead of reading past the end of a vector. Only the tests change, and what they expect comes from the documented behaviour of `SincResampler`. The single-frame runs cost the most: at ratio 0.5, 20000 input frames give 40000 output frames, and so about as many `process` calls, which is still modest work for a unit test.

@@ -4,41 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vesk {
 namespace {
 
-// Runs a whole mono signal through the resampler in blocks of `block` output frames, padding the
-// end with the kernel's look-ahead in zeros.
-std::vector<float> runResampler(const std::vector<float>& in, double ratio, int block)
+// Runs whole signals, one per channel and all of the same length, through one resampler. The
+// output is taken in blocks whose sizes cycle through `blocks`; the end is padded with the
+// kernel's look-ahead in zeros.
+std::vector<std::vector<float>> runChannels(const std::vector<std::vector<float>>& in,
+                                            double ratio, const std::vector<int>& blocks)
 {
     SincResampler rs;
     rs.reset();
     rs.setRates(48000.0 * ratio, 48000.0);
-    std::vector<float> out;
+    const size_t channels = in.size();
+    std::vector<std::vector<float>> out(channels);
     size_t pos = 0;
-    int tail = SincResampler::kHalfTaps;
-    std::vector<float> tmp(static_cast<size_t>(block));
-    for (;;) {
+    const size_t end = in[0].size() + SincResampler::kHalfTaps;
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<std::vector<float>> tmp(channels, std::vector<float>(size_t(largest)));
+    std::vector<float*> outs;
+    for (auto& channel : tmp)
+        outs.push_back(channel.data());
+    for (size_t turn = 0;; ++turn) {
+        const int block = blocks[turn % blocks.size()];
         const int need = rs.inputNeeded(block);
-        int fed = 0;
-        float* dst = rs.inputWrite(0);
-        while (fed < need && pos < in.size())
-            dst[fed++] = in[pos++];
-        while (fed < need && tail > 0) {
-            dst[fed++] = 0.0f;
-            --tail;
+        const int fed = std::min(need, int(end - pos));
+        for (size_t c = 0; c < channels; ++c) {
+            float* dst = rs.inputWrite(int(c));
+            for (size_t i = 0; i < size_t(fed); ++i)
+                dst[i] = pos + i < in[c].size() ? in[c][pos + i] : 0.0f;
         }
+        pos += size_t(fed);
         rs.commitInput(fed);
-        float* outs[1] = {tmp.data()};
-        const int got = rs.process(outs, 1, block);
-        out.insert(out.end(), tmp.begin(), tmp.begin() + got);
+        const int got = rs.process(outs.data(), int(channels), block);
+        for (size_t c = 0; c < channels; ++c)
+            out[c].insert(out[c].end(), tmp[c].begin(), tmp[c].begin() + got);
         if (got == 0)
             break;
     }
     return out;
+}
+
+// The same for a mono signal in blocks of one size.
+std::vector<float> runResampler(const std::vector<float>& in, double ratio, int block)
+{
+    return runChannels({in}, ratio, {block})[0];
 }
 
 TEST(SincResampler, OutputLengthMatchesRatio)
@@ -47,8 +61,11 @@
     // k * r below n.
     const std::vector<float> in(10000, 0.25f);
     for (double ratio : {0.5, 1.0, 1.37, 2.0, 3.3}) {
-        const auto out = runResampler(in, ratio, 333);
-        EXPECT_EQ(out.size(), size_t(std::ceil(10000.0 / ratio))) << "ratio " << ratio;
+        for (int block : {1, 333, 4096}) {
+            const auto out = runResampler(in, ratio, block);
+            EXPECT_EQ(out.size(), size_t(std::ceil(10000.0 / ratio)))
+                << "ratio " << ratio << ", block " << block;
+        }
     }
 }
 
@@ -63,6 +80,38 @@
             if (std::abs(out[i]) > std::abs(out[best]))
                 best = i;
         EXPECT_NEAR(double(best), 700.0 / ratio, 1.0) << "ratio " << ratio;
+    }
+}
+
+TEST(SincResampler, BlockSizesDoNotChangeTheOutput)
+{
+    // The read position advances by exact steps, so the frames are identical however the output
+    // is split: one at a time, unevenly, or in requests too large for one round of input.
+    const auto in = test::noise(20000, 7);
+    const std::vector<std::vector<int>> splits = {{1}, {1, 7, 333, 64}, {4096, 3}};
+    for (double ratio : {0.5, 1.0, 1.37, 3.3}) {
+        const auto reference = runResampler(in, ratio, 512);
+        for (const auto& blocks : splits) {
+            const auto out = runChannels({in}, ratio, blocks);
+            EXPECT_EQ(out[0], reference) << "ratio " << ratio << ", first block " << blocks[0];
+        }
+    }
+}
+
+TEST(SincResampler, ChannelsDoNotMix)
+{
+    // Two unrelated signals played together each come out as they do alone, up to rounding.
+    const std::vector<std::vector<float>> in = {test::sine(1000.0, 48000.0, 10000),
+                                                test::noise(10000, 11)};
+    for (double ratio : {0.5, 1.0, 1.37, 2.0}) {
+        const auto both = runChannels(in, ratio, {333});
+        for (size_t c = 0; c < in.size(); ++c) {
+            const auto alone = runResampler(in[c], ratio, 333);
+            ASSERT_EQ(both[c].size(), alone.size()) << "ratio " << ratio << ", channel " << c;
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR(both[c][i], alone[i], 1e-5)
+                    << "ratio " << ratio << ", channel " << c << ", at " << i;
+        }
     }
 }
 
